The code that resets errno, tries to write a file and composes the "cannot write" message exists twice, once for the byte files and once for the PNG. Keep that handling in one place so the two messages cannot drift apart. Results and error texts stay as they are.

Saved() and the end of SavePng() follow the same sequence. Both set errno to 0, call a writer, return true if it succeeds, and otherwise fill *error with the path, ": cannot write" and, when errno is set, the strerror() text. The only real difference is the call in the middle, WriteFileAtomic() in one and WritePng() in the other. The long message expression is copied character for character, so a change to the wording or to the errno handling has to be made twice.

Sharing only the message text would be the smaller step, but the errno reset would still be repeated at each call, and that reset matters: without it, a stale errno from earlier work could be reported as the reason. I therefore put the whole sequence into one template, Written(), which takes the write as a callable. Routing the PNG through Saved() is no alternative, because WritePng() takes pixels and a path and returns only a bool, so there are no encoded bytes to hand over. A template parameter is enough for the callable and needs no further include.

The helper copies errno into a local variable right after the failed write, before any string is built, so composing the message cannot disturb the reason. Both lambdas capture by reference, which is safe because they run before Written() returns. Saved() keeps its signature, so its callers need no change.

Take the path out.png and a writer that fails with errno at ENOSPC. The present lines give "out.png: cannot write: " followed by the system's text for ENOSPC, and the new lines give the same. If the writer fails and leaves errno at 0, both give "out.png: cannot write" with no trailing colon. On success both return true and leave *error alone. A test could pin this down by giving a CSV path and then a PNG path in a directory that does not exist, and checking that each message starts with its own path and ": cannot write".

@@ -25,11 +25,21 @@
 // The files are composed in memory before they are written: beyond this the frames are too many.
 constexpr size_t kMostBytes = size_t{1} << 30;
 
+// Runs write(), which writes the file at path; when it fails, the error names the path and, if
+// errno was set, the reason.
+template <class Fn>
+bool Written(const std::string& path, Fn write, std::string* error) {
+    errno = 0;
+    if (write()) return true;
+    const int reason = errno;
+    *error = path + ": cannot write";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 bool Saved(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    errno = 0;
-    if (WriteFileAtomic(path, bytes.data(), bytes.size(), WriteTarget::UserOutput)) return true;
-    *error = path + ": cannot write" + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-    return false;
+    return Written(
+        path, [&] { return WriteFileAtomic(path, bytes.data(), bytes.size(), WriteTarget::UserOutput); }, error);
 }
 
 void SilenceLibtiff(const char*, const char*, va_list) {}
@@ -80,10 +90,7 @@
     for (uint32_t y = 0; y < image.height; ++y)
         std::memcpy(rgb.data() + static_cast<size_t>(y) * image.width * 3,
                     padded.data() + static_cast<size_t>(y) * builder.getStride() * 3, static_cast<size_t>(image.width) * 3);
-    errno = 0;
-    if (WritePng(path, rgb.data(), image.width, image.height)) return true;
-    *error = path + ": cannot write" + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-    return false;
+    return Written(path, [&] { return WritePng(path, rgb.data(), image.width, image.height); }, error);
 }
 
 }  // namespace
